The natural size reported for a movie ignores the shape of its pixels, so an anamorphic movie gets the wrong proportions. Report the size the movie is meant to be shown at, so that a player laying out its view by it does not squash or stretch the picture.

readMovie fills naturalSize straight from codec.width and codec.height, which count stored pixels. That is the display size only when pixels are square. A stream may carry a sample aspect ratio that says otherwise, and nothing here consults it. For a 720 by 576 stream with a 16:15 ratio, readMovie reports 720 by 576, although the movie is meant to be shown at 768 by 576. A 720 by 480 stream with an 8:9 ratio is reported as 720 by 480 and should be 640 by 480.

The ratio can sit on the stream, where the container puts it, or in the codec parameters. I could read both fields myself, but av_guess_sample_aspect_ratio already prefers the stream's value and falls back to the codec's, and libavformat is already in use here. It takes non-const pointers, so I pass container.context and format.streams[i] rather than the const references. I scale the width and leave the height alone, which is the usual convention for anamorphic video, and round to a whole number because 720 at 32:27 would otherwise give 853.33.

When the ratio is unknown the function answers a zero numerator, so the stored size stands, and a 1:1 ratio also gives the stored width. The ratio comes from the file and can be absurd. If the scaled width falls below 1 or exceeds kMaximumPictureSide, I ignore the ratio and keep the stored size. The check that accepts a stream still looks at the stored dimensions, so hasVideo is decided as before.

DemuxedMovie keeps its fields, but callers see a different naturalSize.width for movies with non-square pixels. The decoded pictures probably keep their stored dimensions, so a caller that assumes they equal naturalSize has to be checked; one that scales the picture into its view gets the right proportions. A test should pin 768 by 576 for the 16:15 case, an unchanged size for square or unspecified pixels, and the stored size for a ratio that pushes the width past the bound.

@@ -147,6 +147,21 @@
     return double(stream.duration) * av_q2d(stream.time_base);
 }
 
+// The size a picture stream is meant to be shown at: its stored size, with the width scaled by
+// the shape of its pixels where the container or the codec gives one (an anamorphic movie). A
+// shape that would take the width out of the allowed sizes is ignored.
+Size shownSize(AVFormatContext* format, AVStream* stream) {
+    const AVCodecParameters& codec = *stream->codecpar;
+    Size size{double(codec.width), double(codec.height)};
+    const AVRational shape = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (shape.num > 0 && shape.den > 0) {
+        const double width = std::round(size.width * av_q2d(shape));
+        if (width >= 1 && width <= kMaximumPictureSide)
+            size.width = width;
+    }
+    return size;
+}
+
 std::optional<DemuxedMovie> readMovie(int fd, const char* formats, std::string& why) {
     Container container;
     switch (container.open(fd, formats)) {
@@ -169,7 +184,7 @@
             if (!movie.hasVideo && codec.width > 0 && codec.height > 0 && codec.width <= kMaximumPictureSide &&
                 codec.height <= kMaximumPictureSide) {
                 movie.hasVideo = true;
-                movie.naturalSize = Size{double(codec.width), double(codec.height)};
+                movie.naturalSize = shownSize(container.context, format.streams[i]);
             }
         } else if (codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.ch_layout.nb_channels > 0) {
             movie.hasAudio = true;
